The packing and tracing benchmarks only measure masks traced with the default foreground threshold. Tracing also accepts a value band with a lower and an upper limit, and the cost of that two-sided test is not measured, so a slowdown there would go unnoticed. Please have both benchmarks report times with and without a band at each picture size. The band should select the same pixels as the default, so that the two times compare directly. It is fine for the names of these two benchmarks to gain a third argument. The stroke painting benchmarks should keep their names and arguments.

BM_PackMaskForTrace calls packMaskForTrace (mask, -1, -1), and BM_TraceMaskToCurves calls traceMaskToCurves with -1 for both limits as well. According to the declarations in MaskTracing.h, a low limit of -1 means that a value v is foreground when v >= 76, and any other low limit means low <= v <= high. The benchmarks therefore exercise only the first of the two documented tests. The packing routine probably has a separate comparison for the band, and its speed does not show up in any number these two benchmarks print.

The choice of band decides whether the new times mean anything. A narrow band would pick different pixels, potrace would receive a different picture, and the difference in time would mix the cost of the test with the cost of tracing other shapes. I use the band 76 to 255 instead. A mask value is one byte, so 76 <= v <= 255 accepts exactly the values that v >= 76 accepts, whatever the mask holds.

Single values confirm this. With limits of -1, the value 75 is background because 75 is below 76, while 76 and 255 are foreground. With the band, 75 fails the lower limit, 76 meets it exactly, and 255 meets the upper limit exactly because that limit is inclusive. An upper limit of 254 would lose the fully set pixels, so 255 is the value that keeps both forms equal.

The switch becomes range (2), with 0 for the default and 1 for the band. BM_PaintStrokes already reads its paper texture switch from the same position, so a reader of the results meets one convention. Separate band benchmarks would leave the existing names alone, but they would duplicate two function bodies that have to stay identical for the comparison to hold. A small TraceBand struct returned by traceBand lets both benchmarks take the same pair of limits from one place, so they cannot drift apart.

The registration needs each size combined with 0 and 1. The lambda on BM_PaintStrokes already builds precisely that list, and writing it out again for the tracing benchmarks would give the file several copies. I move it into sizeAndSwitchArguments, beside sizeArguments, and use it for all three benchmarks. The loops keep their nesting, so BM_PaintStrokes still registers the untextured run before the textured run at each size, under the same names. The comment above the registrations explains why the combinations are listed there, which stops being true, so it goes. BM_PaintStrokesWet reads only width and height and stays with sizeArguments.

The visible consequence is in the names. A tracing benchmark registered today as width/height becomes width/height/0, with a second entry ending in /1. A filter that gives only the beginning of the name still selects both entries, since the benchmark library searches for the pattern within the name. A filter anchored at the old end no longer matches, and saved results compared by exact name need the /0 entry as their counterpart. The number of tracing entries also doubles, which lengthens a full run. I accept that, because the band should be measured at both the small and the large size.

The limits are read once before the timed loop, so the loop still holds just the call being measured. The remark that BM_PackMaskForTrace is the share that is not potrace's remains valid when entries with the same third argument are compared. I say so in the comment, because comparing a banded trace with an unbanded packing would be misleading.

There is a useful check in the output itself: the curves counter should be equal for the /0 and /1 entries at one size, because both trace the same foreground. If the library's default threshold ever moves away from 76, the two counts will still agree as long as it stays between 1 and 255, because the edge mask holds only 0 and 255, so the counter does not signal that the band here has to follow. A unit test of the packing could pin down the same equality on a mask holding 75, 76 and 255, but that belongs with the library's tests and not in a benchmark.

@@ -3,7 +3,8 @@
  * edge mask are built before each timed loop, so the loops measure the painting, packing or
  * tracing itself. The painting loops also copy the photo back into the target, and that copy
  * counts towards their time. The painting rates rest on countDabs, which has to match how many
- * dabs a stroke is taken to have.
+ * dabs a stroke is taken to have. The packing and tracing benchmarks are registered both with the
+ * default foreground threshold and with a value band that selects the same pixels.
  */
 #include "BenchPictures.h"
 #include "library/filters/strokes/MaskTracing.h"
@@ -27,6 +28,14 @@
 {
     for (const auto& size : sizes)
         b->Args ({ size[0], size[1] });
+}
+
+// Each size with 0 and then 1 as range (2), for the benchmarks that read a switch there.
+void sizeAndSwitchArguments (benchmark::internal::Benchmark* b)
+{
+    for (const auto& size : sizes)
+        for (int on : { 0, 1 })
+            b->Args ({ size[0], size[1], on });
 }
 
 // A line of n points counts as n - 1 dabs, but a single point still counts as one: 0, 1 and 24
@@ -136,26 +145,43 @@
     state.counters["dabs/s"] = benchmark::Counter ((double) countDabs (strokes) + 2000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The limits given to the tracer; a low limit of -1 stands for its default threshold.
+struct TraceBand
+{
+    int low, high;
+};
+
+// By default the tracer takes every value from 76 up. The band 76 .. 255 takes the same values
+// through the two-sided test, so both forms see the same foreground and their times compare.
+TraceBand traceBand (const benchmark::State& state)
+{
+    return state.range (2) != 0 ? TraceBand { 76, 255 } : TraceBand { -1, -1 };
+}
+
+// range (2): 1 with a value band.
 void BM_PackMaskForTrace (benchmark::State& state)
 {
     const auto photo = benchpictures::makePhoto ((int) state.range (0), (int) state.range (1));
     const auto mask = edgeMask (*photo);
+    const auto band = traceBand (state);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (packMaskForTrace (mask, -1, -1).words.get());
+        benchmark::DoNotOptimize (packMaskForTrace (mask, band.low, band.high).words.get());
 }
 
-// The whole trace; BM_PackMaskForTrace is the share that is not potrace's.
+// The whole trace; BM_PackMaskForTrace with the same range (2) is the share that is not
+// potrace's. The curves counter should not depend on range (2).
 void BM_TraceMaskToCurves (benchmark::State& state)
 {
     const auto photo = benchpictures::makePhoto ((int) state.range (0), (int) state.range (1));
     const auto mask = edgeMask (*photo);
+    const auto band = traceBand (state);
     std::size_t curveCount = 0;
 
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<SxBezierCurve>> curves;
-        traceMaskToCurves (curves, &mask, 10, -1, -1);
+        traceMaskToCurves (curves, &mask, 10, band.low, band.high);
         // Kept outside the loop because the curves die with each iteration; the counter shows the
         // last trace's number, not a sum.
         curveCount = curves.size();
@@ -167,14 +193,7 @@
 
 } // namespace
 
-// sizeArguments passes only width and height, while BM_PaintStrokes also reads range (2), so its
-// four combinations are listed here.
-BENCHMARK (BM_PaintStrokes)->Apply ([] (benchmark::internal::Benchmark* b)
-                                    {
-    for (const auto& size : sizes)
-        for (int textured : { 0, 1 })
-            b->Args ({ size[0], size[1], textured }); })
-    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PaintStrokes)->Apply (sizeAndSwitchArguments)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PaintStrokesWet)->Apply (sizeArguments)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_PackMaskForTrace)->Apply (sizeArguments)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_TraceMaskToCurves)->Apply (sizeArguments)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PackMaskForTrace)->Apply (sizeAndSwitchArguments)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TraceMaskToCurves)->Apply (sizeAndSwitchArguments)->Unit (benchmark::kMillisecond);
